The test plug-in can only describe an effect with a single component, stereo in and stereo out. A test host therefore never sees an effect with several channel layouts, and it cannot tell a swapped input and output format from a correct one. Setting OXLO_AAX_TEST_MODE to "layouts" should make the effect carry three components in this order: stereo, mono, and mono in with stereo out, each with its own native plug-in ID. With the variable unset, or set to "fail" or "throw", the module must behave exactly as it does today.

The description callback builds its one component inline. It asks the effect for a component descriptor, declares audio in on field 0 and audio out on field 1, fills a property map, registers the process proc and hands the component to AddComponent. The stem formats and the native ID are literals inside that sequence, so every successful run describes the same single stereo component.

This leaves two things that a test using this module cannot check. The first is an effect with more than one component, which is how a real plug-in offers several channel layouts. The effect descriptor owns every component descriptor it hands out and searches them again in AddComponent, and with a single component that search has only one candidate. The second is the direction of the stem formats. AAX_eProperty_InputStemFormat and AAX_eProperty_OutputStemFormat both receive AAX_eStemFormat_Stereo, so a layer that confused the two properties would still produce the expected values.

The module already has a way to vary its behaviour, namely OXLO_AAX_TEST_MODE, so a further value of that variable is the natural switch. I prefer this to describing three components in every run. A test that expects exactly one component today would probably break if the default changed, and the plain case is worth keeping small. A second effect in the collection would not serve the purpose either, because the layouts have to sit side by side within one effect.

To describe several components without writing the sequence three times, I move it into a function in the unnamed namespace, addComponent, which takes the effect, the input format, the output format and the native ID. Those three values are all that differs between the layouts. The field indices, the manufacturer ID and the process proc remain common to them. Sharing process is harmless because it touches no audio, whatever the channel count.

With the variable unset, the callback calls addComponent once with AAX_eStemFormat_Stereo twice and the code 'tstn'. The host then gets the same calls in the same order as now: audio in 0, audio out 1, the five properties in their present order, AddProcessProcs with room for two IDs, then AddComponent. A value the module does not know also gives this one component, as it does today.

With the variable set to "layouts", the present code matches neither "fail" nor "throw", so it falls through and describes only the stereo component. The new code describes that component first and then two more. The second has AAX_eStemFormat_Mono on both sides and the ID 'tstm'. The third has mono input, stereo output and the ID 'tsts'. In the third component the input property holds 0x00000001 and the output property 0x00010002, so exchanging them becomes detectable.

The native IDs must differ, because a host probably treats two components with the same type ID as duplicates. The codes I choose share the prefix 'tst' and differ in the last character, so they are easy to recognise when a test compares them. Stereo stays first, so a check that looks at the first component holds in the new mode as well.

Two details of the sequence need care when it moves. The property map can be null, and in that case the properties are skipped while the null map still goes to AddProcessProcs. I keep that handling, and its comment, as it stands. The ids array becomes local to each addComponent call, so every component starts with two zeroed IDs instead of inheriting what an earlier registration wrote. Several comments also need to follow. The introduction speaks of one component and lists two modes, the comment on process mentions a single component, and the remark about "both modes" being checked early would be wrong once a third mode exists that does create descriptors.

A test for the new mode should register the module with the variable set to "layouts" and check that one effect arrives with three components. It should then compare the input format, output format and native ID of each component in order, and the third one deserves the closest look. A companion check with the variable unset should still find exactly one component with stereo on both sides. The environment variable is read again on each call to mode(), so a test can switch modes between registrations in the same process, provided it restores the variable afterwards.

@@ -1,6 +1,7 @@
 // A plug-in module built from the AAX layer alone: it describes one effect
-// with one component and creates plain ACF objects. OXLO_AAX_TEST_MODE
-// steers its description callback: "fail" returns an error, "throw" throws.
+// with one stereo component and creates plain ACF objects. OXLO_AAX_TEST_MODE
+// steers its description callback: "fail" returns an error, "throw" throws,
+// "layouts" gives the effect a mono and a mono-to-stereo component as well.
 
 #include "aax/AAX_Exports.h"
 #include "aax/AAX_VCollection.h"
@@ -24,7 +25,7 @@
 // yields a new instance of the same empty object.
 IACFUnknown* createTestObject() { return static_cast<IACFUnknown*> (new TestObject()); }
 
-// Its address becomes the native process proc, which gives the component a render entry that
+// Its address becomes the native process proc, which gives each component a render entry that
 // touches no audio.
 void process (void* const[], const void*) {}
 
@@ -35,11 +36,35 @@
     const char* m = std::getenv ("OXLO_AAX_TEST_MODE");
     return m != nullptr ? m : "";
 }
+
+// Describes one channel layout as a component of the effect. Each layout needs a native ID of its
+// own, while the fields and the process proc are the same for all of them.
+void addComponent (AAX_IEffectDescriptor& effect, int32_t inputFormat, int32_t outputFormat, AAX_CTypeID nativeID)
+{
+    auto* component = effect.NewComponentDescriptor();
+    component->AddAudioIn (0);
+    component->AddAudioOut (1);
+    auto* properties = component->NewPropertyMap();
+    // When the map is null, the properties are skipped, and the null map is still passed to
+    // AddProcessProcs below.
+    if (properties != nullptr)
+    {
+        properties->AddProperty (AAX_eProperty_ManufacturerID, static_cast<int32_t> (AAX_FourCC ('T', 'e', 's', 't')));
+        properties->AddProperty (AAX_eProperty_PlugInID_Native, static_cast<int32_t> (nativeID));
+        properties->AddProperty (AAX_eProperty_InputStemFormat, inputFormat);
+        properties->AddProperty (AAX_eProperty_OutputStemFormat, outputFormat);
+        properties->AddPointerProperty (AAX_eProperty_NativeProcessProc, reinterpret_cast<const void*> (&process));
+    }
+    // Two zeroed IDs, matching the count of 2 passed with them.
+    int32_t ids[2] = {};
+    component->AddProcessProcs (properties, ids, 2);
+    effect.AddComponent (component);
+}
 } // namespace
 
 AAX_Result GetEffectDescriptions (AAX_ICollection* collection)
 {
-    // Both modes are checked before any descriptor is created, so a failing or throwing run adds
+    // "fail" and "throw" are checked before any descriptor is created, so a run in either mode adds
     // nothing to the collection.
     if (std::strcmp (mode(), "fail") == 0)
         return AAX_ERROR_INVALID_PARAMETER_ID;
@@ -52,24 +77,13 @@
     effect->AddProcPtr (reinterpret_cast<void*> (&createTestObject), AAX_eProcPtrID_Create_EffectParameters);
     effect->AddProcPtr (reinterpret_cast<void*> (&createTestObject), AAX_eProcPtrID_Create_EffectGUI);
 
-    auto* component = effect->NewComponentDescriptor();
-    component->AddAudioIn (0);
-    component->AddAudioOut (1);
-    auto* properties = component->NewPropertyMap();
-    // When the map is null, the properties are skipped, and the null map is still passed to
-    // AddProcessProcs below.
-    if (properties != nullptr)
+    addComponent (*effect, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, AAX_FourCC ('t', 's', 't', 'n'));
+    // The last layout has different formats on its two sides, so a mix-up of input and output shows.
+    if (std::strcmp (mode(), "layouts") == 0)
     {
-        properties->AddProperty (AAX_eProperty_ManufacturerID, static_cast<int32_t> (AAX_FourCC ('T', 'e', 's', 't')));
-        properties->AddProperty (AAX_eProperty_PlugInID_Native, static_cast<int32_t> (AAX_FourCC ('t', 's', 't', 'n')));
-        properties->AddProperty (AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo);
-        properties->AddProperty (AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo);
-        properties->AddPointerProperty (AAX_eProperty_NativeProcessProc, reinterpret_cast<const void*> (&process));
+        addComponent (*effect, AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, AAX_FourCC ('t', 's', 't', 'm'));
+        addComponent (*effect, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, AAX_FourCC ('t', 's', 't', 's'));
     }
-    // Two zeroed IDs, matching the count of 2 passed with them.
-    int32_t ids[2] = {};
-    component->AddProcessProcs (properties, ids, 2);
-    effect->AddComponent (component);
 
     collection->AddEffect ("com.brimvolde.test", effect);
     collection->SetManufacturerName ("Brimvolde");
